Several of the player's start-up messages mislead or say nothing useful. A missing monitor is answered with "playing on the last" even when there is no display, the swap interval complaint can end in empty parentheses, and a failed window always advises a desktop session, even to someone sitting in one. An installed configuration that cannot be looked up throws instead of being reported, and a failure to draw off screen goes unsaid. Each of these should tell the user what is wrong and, where possible, what to do. No complaint should be made about a start-up log that has no path.

The start-up code in readConfiguration and openWindow says most of its failures through playerSay, but several of those sentences are built as if one particular cause were the only one. When another cause applies, the text is wrong, empty or missing. These messages are also kept for a message box where no console shows them, so for some users they are all there is to go on.

The first problem is in readConfiguration. quietFallback calls std::filesystem::exists with the path alone, and that overload throws filesystem_error when the status cannot be determined, for example when a folder on the way denies search permission. readConfiguration does not catch it, so the user of an installed copy with a badly protected configuration folder gets an exception instead of a message. The overload taking a std::error_code returns false in that case and sets the code, while for a file that is simply absent it returns false and leaves the code clear.

That distinction matters, because returning false alone would put the unreadable file on the quiet path, as if the user had never written a configuration. I want only true absence to be quiet. So configurationMissing returns true for an empty path, or when exists is false and the error code is clear. When the lookup fails, quietFallback is false, readConfig is tried, and it probably reports that the file cannot be opened. From there the existing fallback to the desktop's size applies, with its usual message.

The next message in that function appends platformLastError after a colon. The window library may have no text for its last failure, since platformLastError then returns an empty string, and the sentence would end in a bare colon. It also stops at the diagnosis, although the later window failure gives advice for the same situation: run in a desktop session, or use kesu-capture. I put that advice in one constant, noDisplayAdvice, and use it in both places, so the two ways of having no display end in the same help.

With advice following it, the reason reads better in parentheses than after a colon. A small helper, inParentheses, returns the detail with a leading space and parentheses, or an empty string when there is no detail. With no reason available, the message becomes "no configuration; and no display to take the screen size from; run kesu in a desktop session (X11 or Wayland), or make a video without a display with kesu-capture". When there is a reason, it stands just before the advice.

In openWindow, the monitor message is confusing because monitors are numbered from 0. With two monitors and monitor 2 requested, the present text is "there is no monitor 2 (there are 2); playing on the last", which looks like a contradiction to anyone who counts from 1. The new text is "there is no monitor 2 (there are 2, numbered from 0 to 1); playing on the last". A single monitor gets its own wording, because a range from 0 to 0 would be silly.

The same message is false when platformDisplayCount returns 0, which is its answer when there is no display. Asking for monitor 1 then gives "there is no monitor 1 (there are 0); playing on the last", a promise nothing can keep. The new answer is "there is no monitor 1: no display was found". I leave the flow alone and do not return early there, because the window creation that follows already fails and ends the start-up. The comparison that triggers the message stays as it is, so the default monitor 0 still causes neither a count nor a message at this point.

The log file has a smaller gap. An installed run can have an empty logFile when there is no place for it, such as without a home folder, and the code still passes that empty name to makeParentFolder. If that call refuses an empty path, which it probably does, the user reads a sentence beginning with a blank followed by "cannot be created". Testing for an empty name first avoids it. A named log whose folder cannot be made is still reported and cleared as before.

The message for a missing rendering context always tells the user to run in a desktop session. That is right without a display, but useless to somebody who has a display and a broken OpenGL driver. describeWindowFailure therefore counts the displays. At 0 it gives exactly the existing text. Otherwise it says that there is a display and points to its OpenGL driver, still naming kesu-capture as the other way out. Counting has a cost, as the comment in openWindow notes, but here it is paid only after the window has failed, and I adjust that comment to say so.

I considered putting platformLastError into the window failure as well, and decided against it. The comment in that branch says that the first failed step is already on stderr and that later ones follow from it, so the library's last text may well describe a consequence rather than the cause. Naming the log and the first step remains the more honest pointer.

drawShowOffscreen returns false when there are no framebuffer objects, and openWindow drops that result. This matters precisely in the branch where it is called, since the window there does not keep its picture between frames, so parts of the show that build on the previous frame come out wrong with no explanation. I report it and carry on. Ending the run would be too harsh, because much of the show may still be watchable, and the present code goes on in that case too.

The swap interval message mixes two failures. If wglSwapIntervalEXT is null, nothing was attempted, so platformLastError is either empty or about some earlier matter. With interval 1 and no library text, the result today is "the driver offers no swap interval 1 (); frames are not paced". The new text is "the driver offers no swap interval 1 (it has no swap-interval control); frames are not paced". If the function exists and refuses, the library's reason is used, and the parentheses vanish when it is empty.

I move this into paceFrames because the two cases need a few lines of their own and openWindow is long enough. The interval is still set whether or not the user gave a configuration, and only the message depends on configGiven. An early return before the call would be an easy mistake here: it would leave the frames unpaced for everyone who starts an installed copy without a configuration.

The new functions are in the unnamed namespace, so tests have to go through the program's start-up. Worth pinning down are a request for a monitor past the last with none, one and several displays, a null and a refusing swap function with configGiven both true and false, and an installed configuration in a folder that cannot be searched, which must produce a message and the desktop's size. An absent installed configuration must remain silent. The beginnings of the existing sentences stay the same, so a check that looks for those keeps matching.

@@ -18,8 +18,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What a user without a display can do, to follow the message that says there is none.
+constexpr const char* noDisplayAdvice =
+    "; run kesu in a desktop session (X11 or Wayland), or make a video without a display with kesu-capture";
+
+// " (detail)" to follow a message; "" where there is no detail to give.
+std::string inParentheses(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Whether there is no configuration file. One that cannot be looked up (its folder denies it,
+// say) does not count as missing, so that reading it says what is wrong.
+bool configurationMissing(const std::string& path)
+{
+    if (path.empty()) return true;
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(path, lookupError);
+    return !found && !lookupError;
+}
 
 bool readConfiguration(DemoHost& host)
 {
@@ -27,12 +48,13 @@
     const std::string& path = host.files.configFile;
     // Installed, a user who never wrote a configuration gets the desktop as it is, without a
     // word: a first start from the menu is not a mistake.
-    const bool quietFallback = host.files.installed && (path.empty() || !std::filesystem::exists(path));
+    const bool quietFallback = host.files.installed && configurationMissing(path);
     if (!quietFallback && readConfig(path, host.config, problem) == CONFIG_READ) return true;
     int width = 0, height = 0;
     if (!platformDesktopMode(width, height)) {
         playerSay((quietFallback ? std::string("no configuration") : problem) +
-                  "; and no display to take the screen size from: " + platformLastError());
+                  "; and no display to take the screen size from" + inParentheses(platformLastError()) +
+                  noDisplayAdvice);
         return false;
     }
     host.config.width = width;
@@ -74,14 +96,49 @@
     return platformFilesArriveLate() || decodeMusic(host);
 }
 
+// The monitor asked for is not among the `displays` there are, which are numbered from 0.
+std::string describeMissingMonitor(int asked, int displays)
+{
+    const std::string missing = "there is no monitor " + std::to_string(asked);
+    if (displays <= 0) return missing + ": no display was found";
+    if (displays == 1) return missing + " (there is only monitor 0); playing on that one";
+    return missing + " (there are " + std::to_string(displays) + ", numbered from 0 to " +
+           std::to_string(displays - 1) + "); playing on the last";
+}
+
+// No window with an OpenGL context came up: without a display a desktop session helps, with
+// one the driver is the place to look.
+std::string describeWindowFailure(const DemoHost& host)
+{
+    const std::string& logFile = host.files.logFile;
+    const std::string failure = "no OpenGL window could be created" +
+                                inParentheses(logFile.empty() ? std::string() : logFile + " lists the steps");
+    if (platformDisplayCount() <= 0) return failure + noDisplayAdvice;
+    return failure + "; there is a display, so check its OpenGL driver, or make a video without a window with "
+                     "kesu-capture";
+}
+
+// The swap interval set. One the user did not ask for is not worth a word when the driver has
+// none.
+void paceFrames(const DemoHost& host)
+{
+    const int interval = host.config.swapInterval;
+    const SwapIntervalProc setInterval = host.renderWindow.wglSwapIntervalEXT;
+    const bool paced = setInterval && setInterval(interval) == 0;
+    if (paced || !host.configGiven) return;
+    // The library's last text is about the interval only where setting it was tried.
+    const std::string reason = setInterval ? platformLastError() : std::string("it has no swap-interval control");
+    playerSay("the driver offers no swap interval " + std::to_string(interval) + inParentheses(reason) +
+              "; frames are not paced");
+}
+
 // The window and its context, the wait screen on it and the swap interval.
 bool openWindow(DemoHost& host)
 {
-    // Counting the monitors starts the video system once more: only when one is asked for.
+    // Counting the monitors starts the video system once more: only when one is asked for, or
+    // once no window came up.
     const int displays = host.options.display > 0 ? platformDisplayCount() : 1;
-    if (host.options.display >= displays)
-        playerSay("there is no monitor " + std::to_string(host.options.display) + " (there are " +
-                  std::to_string(displays) + "); playing on the last");
+    if (host.options.display >= displays) playerSay(describeMissingMonitor(host.options.display, displays));
     // On the desktop's own mode the picture is drawn at the desktop's size; without a display
     // the window creation below says so.
     PlayerScreen& screen = host.screen;
@@ -89,7 +146,9 @@
     screen.height = host.config.height;
     if (host.options.screenMode == SCREEN_DESKTOP) platformDesktopMode(screen.width, screen.height);
     std::string folderProblem;
-    if (host.files.installed && !makeParentFolder(host.files.logFile, folderProblem)) {
+    // Where there is no place for a log, its name is empty and there is no folder to make.
+    if (host.files.installed && !host.files.logFile.empty() &&
+        !makeParentFolder(host.files.logFile, folderProblem)) {
         playerSay(host.files.logFile + " cannot be created, starting without it: " + folderProblem);
         host.files.logFile.clear();
     }
@@ -97,27 +156,22 @@
                        host.options.screenMode, host.files.logFile);
     if (!host.renderWindow.renderingContext) {
         // The first failed step is already on stderr; the later ones follow from it.
-        playerSay("no OpenGL window could be created" +
-                  (host.files.logFile.empty() ? std::string() : " (" + host.files.logFile + " lists the steps)") +
-                  "; run kesu in a desktop session (X11 or Wayland), or make a video without a display with "
-                  "kesu-capture");
+        playerSay(describeWindowFailure(host));
         return false;
     }
     host.session.renderWindow = &host.renderWindow;
     // Where the window does not keep its picture from one frame to the next, the show keeps it
     // off screen from the start.
-    if (!platformKeepsPicture()) drawShowOffscreen(screen.surface, screen.width, screen.height);
+    if (!platformKeepsPicture() && !drawShowOffscreen(screen.surface, screen.width, screen.height))
+        playerSay("the show cannot be drawn off screen (the driver has no framebuffer objects), and the window "
+                  "does not keep its picture; parts that build on the frame before will look wrong");
     LoadError error;
     if (!showWaitScreen(host.session, error)) {
         playerSay(formatLoadError(error));
         return false;
     }
     presentShow(screen.surface, screen.window);
-    // A swap interval the user did not ask for is not worth a word when the driver has none.
-    const int interval = host.config.swapInterval;
-    if ((!host.renderWindow.wglSwapIntervalEXT || host.renderWindow.wglSwapIntervalEXT(interval) != 0) && host.configGiven)
-        playerSay("the driver offers no swap interval " + std::to_string(interval) + " (" + platformLastError() +
-                  "); frames are not paced");
+    paceFrames(host);
     host.session.drawPath = host.options.immediateDraw ? DRAW_PATH_IMMEDIATE : DRAW_PATH_FAST;
     return true;
 }
